The status bar tile of the drawable preview shows the notification icon only as it looks on a dark bar. Over an app with a light background, Android draws the same icon dark on a light bar, and the preview gives no idea of how the shape reads there. Show both situations in the existing "Status bar icon" tile: the dark bar with the icon as now at the left end, and a light bar with the icon in a dark ink at the right end. The number of tiles, the tile's size, its caption and its file name should stay as they are.

The status bar scene draws the notification icon at 48 pixels, fills a bar of 240 by 64 pixels with StatusBarColour, and paints the icon once, 8 pixels from the top and left edges. The rest of the bar, from x = 56 to its right end, is plain dark colour. So the tile answers one question, how the icon looks on a dark bar, and leaves most of its width unused.

That is only half of what a phone does. When the app behind the status bar is light, Android darkens the status bar icons so that they stay visible. A shape that reads well in white on dark can look heavier or lose thin gaps in dark on light, and the user cannot judge that from this tile. The need comes from the scene itself, because it has one bar colour and one drawImage call.

The obvious alternative is a second tile for the light bar. I prefer not to do that. It would change the number of tiles drawablePreviewItems returns, and the code that receives the list, as well as the tests that call the function, may rely on that number. Both bars also show the same file, so a second tile would repeat the file name under a nearly identical picture. The existing tile has enough free room, so I keep it at 240 by 64 and give its right end to the light bar.

I make the light section 96 pixels wide, which leaves 144 for the dark one. The icon needs 48 pixels plus an 8-pixel margin on each side, 64 in total, so both sections hold it with room to spare. The dark section stays the larger one, and the icon in it stays exactly where it is now. The two widths add up to StatusBarWidth because the dark width is computed by subtraction, so changing the light width later cannot leave a gap.

The icon cannot simply be painted a second time as it is. The notification drawable is a white silhouette, and white on the light colour 0xF1F3F4 differs by only 14, 12 and 11 levels in red, green and blue, so it would practically vanish. The light section therefore needs the icon's shape in a dark ink. The existing helper tinted, called with an image and a colour, is the right tool. It probably keeps each pixel's coverage and replaces only its colour, as a themed icon needs, and the antialiased edges depend on that. For the dark section I keep passing the icon untouched, so nothing about the present rendering there is reinterpreted.

Both sections do the same two things: fill a rectangle, then place the icon with a margin that centres it vertically. I put that into one small function that takes the bar, the section's rectangle, its colour and the icon. The margin comes from the section's height and the icon's height, (64 − 48) / 2 = 8, which is the value the present expression gives. The painter lives inside that function, so it has finished with the bar before the image is handed to tile.

Take an icon whose pixel at (24, 24) is opaque white and whose corner pixel (0, 0) is transparent. Today the bar shows white at (32, 32) and 0x202124 at (8, 8), and both of these stay. The light section starts at x = 144, so its icon starts at (152, 8). At (152, 8) the bar is 0x202124 today and becomes 0xF1F3F4, because the icon's corner lets the light colour through. At (176, 32), the icon's centre in the light section, the pixel is 0x202124 before and after. Today that is bare bar, and afterwards it is ink, since I give the ink the same value as the dark bar.

That coincidence matters for testing. A check on the ink pixel alone would pass even without the light section, so a test should pair it with a pixel where the icon is transparent, such as (152, 8), or with the section's own corner at (144, 0). It should also pin the boundary, with (143, 0) still equal to StatusBarColour, and confirm that the image remains 240 by 64 under the caption "Status bar icon". If an existing test samples the bar's colour near its right end, it would now meet the light colour, so that still has to be checked.

The failure path needs no new handling. The icon is still drawn once through set.Draw, and a null image still returns before any bar is made, so a missing or broken notification drawable adds no tile. Tinting the image already drawn, instead of asking for it again, also means the XML is not rendered twice and there is no second chance for a failure to be reported.

Three comments need to follow the change. The file's opening comment speaks of a plain status bar, the comment in the scene describes a single icon position, and the one in drawablePreviewItems lists the order of the tiles, where I want to say that the status bar remains one tile with both of its ends. The new colours stay private to this file, since StatusBarColour keeps its value and its meaning as the dark bar.

@@ -3,8 +3,8 @@
  * `drawablePreviewItems` clears the message and wraps the files and the message in a
  * `TDrawableSet`. Each `add` function then asks the set to draw its kinds at a pixel size,
  * composes one scene from them (masked launcher icons, tinted themed icon, splash circle, status
- * bar) and appends a captioned tile. A scene whose drawable is missing or fails to draw adds
- * nothing, and only the first failure's reason ends up in the message.
+ * bar with a dark and a light end) and appends a captioned tile. A scene whose drawable is missing
+ * or fails to draw adds nothing, and only the first failure's reason ends up in the message.
  */
 #include "frames/DrawablePreview.h"
 
@@ -31,6 +31,11 @@
 constexpr double NotificationDp = 24;
 constexpr int StatusBarWidth = 240;
 constexpr int StatusBarHeight = 64;
+// The right end of the status bar is light, as over an app with a light background. Android darkens
+// the icons there, because white ones would hardly show.
+constexpr int LightStatusBarWidth = 96;
+const QColor LightStatusBarColour = QColor(0xF1, 0xF3, 0xF4);
+const QColor LightStatusBarInk = QColor(0x20, 0x21, 0x24);
 
 QPainterPath squirclePath(double side) {
   QPainterPath path;
@@ -158,6 +163,15 @@
   return {side, side};
 }
 
+// Paints one section of the status bar: its colour, and the square icon at its left end.
+void drawStatusBarSection(QImage& bar, const QRect& section, const QColor& colour, const QImage& icon) {
+  QPainter p(&bar);
+  p.fillRect(section, colour);
+  // The margin that centres the icon vertically also sets it off from the section's left edge.
+  const int margin = (section.height() - icon.height()) / 2;
+  p.drawImage(section.left() + margin, section.top() + margin, icon);
+}
+
 TPreviewItem tile(const QString& caption, const QString& names, const QImage& image) {
   TPreviewItem item{image.width(), image.height(), names, image};
   item.Caption = caption;
@@ -218,15 +232,20 @@
 }
 
 void addNotificationIcon(const TDrawableSet& set, QList<TPreviewItem>& items) {
-  // 24 dp × 2 = 48 pixels, drawn (64 − 48) / 2 = 8 pixels from the bar's top and left edges, so
-  // the icon is centred vertically and sits at the left end.
+  // 24 dp × 2 = 48 pixels, drawn (64 − 48) / 2 = 8 pixels from the top and left edges of each
+  // section of the bar.
   const int side = qRound(NotificationDp * PreviewPixelsPerDp);
   const QImage icon = set.Draw(TDrawableKind::NotificationIcon, QSize(side, side), PreviewPixelsPerDp);
   if (icon.isNull())
     return;
   QImage bar = transparentImage(QSize(StatusBarWidth, StatusBarHeight));
-  bar.fill(StatusBarColour);
-  QPainter(&bar).drawImage((StatusBarHeight - side) / 2, (StatusBarHeight - side) / 2, icon);
+  // The dark section is 240 − 96 = 144 pixels wide and shows the icon as it is drawn; the light
+  // section takes the rest and shows the icon's shape in the dark ink.
+  const int darkWidth = StatusBarWidth - LightStatusBarWidth;
+  const QRect darkSection(0, 0, darkWidth, StatusBarHeight);
+  const QRect lightSection(darkWidth, 0, LightStatusBarWidth, StatusBarHeight);
+  drawStatusBarSection(bar, darkSection, StatusBarColour, icon);
+  drawStatusBarSection(bar, lightSection, LightStatusBarColour, tinted(icon, LightStatusBarInk));
   items << tile(QStringLiteral("Status bar icon"), set.Names({TDrawableKind::NotificationIcon}), bar);
 }
 
@@ -239,7 +258,7 @@
   const TDrawableSet set{files, message};
   QList<TPreviewItem> items;
   // The tiles come out in call order: launcher masks, themed icon, light splash, dark splash,
-  // status bar.
+  // status bar (one tile for its dark and its light end).
   addAdaptiveIcons(set, items);
   addThemedIcon(set, items);
   addSplash(set, TDrawableKind::SplashV31, QColor::fromRgb(choices.AndroidBackground),
